The Faulty comparison in the session pacing tests ignores the pass or fail verdicts of the re-prepare and 64-bit tests, and each noise test's latency and recording size. Pacing could change these unnoticed. Compare them too, and make sure the reference covers every sample rate and block size.

resultLines turns a finished PluginProbe into text, and the Faulty test compares the page's lines with those of a reference run back to back. Its comment promises the verdicts and texts, but only the entries of rateResults and blockSizeResults carry a verdict. The re-prepare and 64-bit tests contribute just reprepareText and doubleText, so reprepareRan, reprepareOk, doubleTested and doubleOk are never compared. A noise test also yields latencySamples, outputChannels and recordedFrames, and these are missing as well. They matter because the extra checks later judge the analysis outputs against each other.

I extend resultLines rather than write separate expectations for the page's probe. The reference and the page already go through this function, so one extra piece of text is compared on both sides, and a mismatch shows up in the same list of lines. I leave out prepareMs, processAvgMicros and processMaxMicros, because timings legitimately differ between two runs. I also leave out the samples themselves: the test expects NaN failures from this fixture, and NaN never compares equal to itself. The size of the recording is a plain number and has no such problem.

Take two probes with the same reprepareText, where reprepareOk is true in one and false in the other. Today both give the identical line, so the test passes. With the verdict in front, one line starts with "ok " and the other with "FAILED ". A test that did not run gets "not run ", which keeps it apart from a failure. Similarly, two results at one sample rate that are both ok with the text "ok", but report latencies of 0 and 64 samples, look the same now and end differently once the latency is part of the line.

Equality alone says little if both lists are short in the same way. The reference therefore also has to hold one result per entry of probeSampleRates() and probeBlockSizes(), checked right after its steps have finished. The latency and recording size go after result.text, so the "FAILED NaN / Inf / huge value" wording that the test looks for stays contiguous.

@@ -76,17 +76,22 @@
     juce::StringArray results;
 };
 
-// The verdicts and texts a probe ends with, one line each.
+// The verdicts and texts a probe ends with, one line each; a noise test's line also has its latency and the
+// size of its recording. No timings: they differ from run to run.
 juce::StringArray resultLines(const PluginProbe& probe)
 {
     juce::StringArray lines;
+    const auto verdict = [](bool ran, bool ok)
+    { return juce::String(ran ? (ok ? "ok " : "FAILED ") : "not run "); };
 
     for (const auto* list : {&probe.rateResults, &probe.blockSizeResults})
         for (const auto& result : *list)
-            lines.add(juce::String(result.value) + (result.ok ? " ok " : " FAILED ") + result.text);
+            lines.add(juce::String(result.value) + (result.ok ? " ok " : " FAILED ") + result.text +
+                      " | latency " + juce::String(result.latencySamples) + " | recorded " +
+                      juce::String(result.outputChannels) + " x " + juce::String(result.recordedFrames));
 
-    lines.add(probe.reprepareText);
-    lines.add(probe.doubleText);
+    lines.add(verdict(probe.reprepareRan, probe.reprepareOk) + probe.reprepareText);
+    lines.add(verdict(probe.doubleTested, probe.doubleOk) + probe.doubleText);
     lines.addArray(probe.notes);
     return lines;
 }
@@ -108,6 +113,9 @@
             probe, std::numeric_limits<double>::max(), [] { return 0.0; },
             [&](const juce::String& line) { reference.probeLines.add(line); });
         ASSERT_TRUE(outcome.finished);
+        // Two equally short lists would compare equal, so the reference must hold every noise test.
+        EXPECT_EQ(probe.rateResults.size(), PluginProbe::probeSampleRates().size());
+        EXPECT_EQ(probe.blockSizeResults.size(), PluginProbe::probeBlockSizes().size());
         reference.results = resultLines(probe);
     }
 
